The virtual bus fuzz target keeps its idle client just under the unsent limit and never lets it read, so a client that resumes reading is never exercised. Let inputs make the idle client catch up, and fail if the host then loses frames despite ample room.

The idle client starts with `kMaxUnsentBytes - 40` bytes in `m_out`, and nothing in the chunk loop takes bytes out again. Every input therefore explores one direction only: the backlog fills up, passes the limit, and the host starts dropping. `VirtualBusServer` promises that a client loses frames while more than `kMaxUnsentBytes` wait for it, which implies that delivery resumes once the backlog is gone. A host that kept dropping after that point would pass this target today.

The input format already has a spare encoding for this event. A chunk of length zero for client 2 feeds no bytes, so it can also mean that the client reads all that waits, and the meaning of non-empty chunks stays the same. A new opcode byte would reinterpret every existing input. Emptying `m_out` has one danger: it could hide an overrun that the check at the end would have caught. The bound must therefore be checked just before the backlog is cleared as well as at the end, and a small lambda keeps that condition in one place.

Catching up proves little without a check on `droppedFrames()`. The reading clients keep nothing unsent, so only the idle client should cause drops. One chunk carries at most 255 bytes and may complete a line that was already pending, probably no longer than `kMaxLineLength`. Forwarded frames lose their interface prefix, so two line lengths of free space should be ample for one chunk. If that space exists before the feed, the counter must not move during it. With less space the new check stays silent, because a drop may be legitimate there.

Take the chunk `{2, 0}`. Today it leaves 1048536 bytes waiting; under the new lines it leaves 0, which is below the threshold of 1047552. If client 0 then sends `can0:123#0#11\n`, the idle client should receive the 9 bytes `123#0#11\n`, and a change in the drop counter aborts. Without the empty chunk, the same frame brings the backlog to 1048545, and the new check does not apply. An input that ends right after a chunk header for client 2 also counts as an empty chunk, which is harmless because the bound is checked before clearing.

@@ -1,6 +1,6 @@
 // The virtual bus host's line handling: three clients send what the input says, one of
-// them never reads. The host forwards, drops and counts, and never lets what waits for the
-// idle client grow past its limit.
+// them reads only when the input lets it. The host forwards, drops and counts, never lets
+// what waits for the idle client grow past its limit, and drops nothing while there is room.
 #include "VirtualBusServer.h"
 
 #include <QCoreApplication>
@@ -66,26 +66,41 @@
         VirtualBusServer server;
         QPointer<FakeClient> clients[3] = {new FakeClient(true), new FakeClient(true),
                                            new FakeClient(false)};
-        // The idle client is close to its limit already.
+        // The idle client starts close to its limit.
         clients[2]->m_out.fill('x', VirtualBusServer::kMaxUnsentBytes - 40);
         for (FakeClient *c : clients) {
             c->setParent(&server);
             server.addClient(c);
             c->feed("connect:can0\n");
         }
+        const auto checkUnsent = [&clients] {
+            if (clients[2]
+                && clients[2]->bytesToWrite()
+                       > VirtualBusServer::kMaxUnsentBytes + VirtualBusServer::kMaxLineLength)
+                std::abort();
+        };
         // Chunks: a byte picking the client, a byte of length, then that many bytes.
+        // An empty chunk for the idle client makes it read all that waits for it.
         size_t pos = 0;
         while (pos + 2 <= size) {
             FakeClient *c = clients[data[pos] % 3];
             const size_t n = std::min<size_t>(data[pos + 1], size - pos - 2);
+            if (c && data[pos] % 3 == 2 && n == 0) {
+                checkUnsent();
+                c->m_out.clear();
+            }
+            // Room for a pending line and this chunk: no frame may be lost.
+            const bool room = clients[2]
+                && clients[2]->bytesToWrite()
+                       <= VirtualBusServer::kMaxUnsentBytes - 2 * VirtualBusServer::kMaxLineLength;
+            const quint64 dropped = server.droppedFrames();
             if (c)
                 c->feed(QByteArrayView(data + pos + 2, qsizetype(n)));
+            if (room && server.droppedFrames() != dropped)
+                std::abort();
             pos += 2 + n;
         }
-        if (clients[2]
-            && clients[2]->bytesToWrite()
-                   > VirtualBusServer::kMaxUnsentBytes + VirtualBusServer::kMaxLineLength)
-            std::abort();
+        checkUnsent();
         if (server.clientCount() > 3)
             std::abort();
     }
